The account dialog tests say little about a request that fails or is still running when the user acts. Please cover three situations. A QR poll that the backend answers with an HTTP error must leave the code usable, and a later authorization must still sign in. When the user goes back from the QR code while a poll is under way, a late "failed" must stay silent, but a late "authorized" must still sign in. Escape must not close the deletion dialog while the deletion is being sent, and must cancel it again after a refusal. Mistakes here could mislead people about their account.

The account dialogs talk to a backend, and a user can act between a request and its answer. The QR tests around the lines I am changing mostly go step by step: they start a sign-in, set the state of the session, tick the poller and wait for what follows. That covers the outcomes of finished polls. It does not cover a poll that breaks, or one whose answer arrives after the user has gone back to the form.

The first gap is the difference between two kinds of failure. The present QR failure test scripts an outer status of 200 with "failed" inside `data`, which is the backend's verdict on the sign-in. An HTTP 500 is something else: the request itself went wrong and says nothing about the session. `QrPoller` documents that a failed poll is ignored, so the code should stay on screen and polling should go on.

The second gap is leaving the QR view. `QrPoller` also promises that nothing more is reported after it is stopped, with one exception: an "authorized" answer still under way, because the account service has already stored the sign-in by then. That exception would be easy to lose in a cleanup, since dropping every late answer looks simpler. The user would then be signed in while still looking at a sign-in form.

The third gap is the deletion dialog. Its `cancellable()` answers false while it is busy, and Escape is meant to respect that. If Escape closed the dialog halfway, its caller would be told false although the account might be deleted a moment later. For an action that cannot be undone, that is the worst wrong answer a dialog here can give, so it deserves a test of its own.

To act while a request is under way, I need an answer that takes its time. The stand-in backend accepts a `delayMs` key in a scripted answer, so I add a small helper, `answerLate`, which puts 300 ms into the answer and scripts it for the next request to a path. It passes an empty method, which matches any method, so the tests depend on the path alone. A real delay is better here than hoping that a click comes before a fast loopback answer.

The helper is not needed for the late authorization. A scripted answer replaces the backend's own, so I would have to invent the token and the shape of the data around it. Instead I authorize the session for real, call `tick()` and click `loginQrBack` straight away. No event loop turn lies between those two calls, so the answer cannot be handled before the user has left. Before the click I assert `polling()`, so the test cannot pass simply because no request was running.

Both late cases go into one test, using the same dialog. It first leaves while a "failed" is on its way, then starts a second QR sign-in and leaves while an "authorized" is on its way. The first half also shows that a silenced answer does no harm to the next session. The order matters, because the authorized half closes the dialog and ends the test.

Take the late "failed" with its values. The present test ticks on such an answer and waits until the session is gone, and the dialog then has an error text. In the new test the same inner state arrives about 300 ms after the tick, when the form is already back. The expected result is the opposite: `error()` holds no value, the caller has no answer yet and the login dialog is still the top route. After the poll has ended I pump events for another 50 ms, because a check that something does not appear is worthless if it comes too early.

For the late "authorized" I add an account with the nickname "老棋友" and authorize the session for it. After `loginQrBack` the session is gone and `active()` is false, yet the dialog must answer true, `isLoggedIn()` must hold and the toast must read "欢迎，老棋友". Naming the account makes the exact text checkable. I do not check whether an offer to bind follows, since that belongs to other cases.

The failed poll gets its own test. Every GET under `qr/` answers 500 until the scripts are cleared, so a client that retries would meet the same fault again. After the tick the session must still have the same `state`, the poller must be active, and neither an error nor an expiry may be set. Then I clear the scripts, authorize that same `state` and tick once more, and the dialog must answer true. If the poller's own timer has a poll running at that moment, my tick is skipped, but a later poll still brings the authorization and the wait is long enough for it. This sign-in creates a new account, so the test ends by waiting for the bind dialog, which keeps that step from running on into the teardown.

For the deletion I fill in the password and "注销", script a late refusal with status 429 and the message "操作太频繁", and submit. While `busy()` holds, `canSubmit()` must be false, and `dismissTop()` must leave the same dialog on top with no answer given. I call `dismissTop()` instead of sending a key because it is the navigator's own entry for Escape, and the fields are probably disabled during the request, which would make a key sent to one of them a doubtful tool.

I let that deletion be refused instead of succeeding, because the refusal lets me check the other half of the rule. Once it arrives, the dialog shows the backend's text, is idle again and can be cancelled: a second `dismissTop()` answers false. The user is still signed in, and the backend still lists one account. If Escape wrongly worked during the request, the assertion on the top route would stop the test before the dialog pointer is used again.

Three places in the present QR tests click `loginAlipay` and then wait for a session. The new tests need the same two steps three more times, so I move them into `startQr`, which returns whether a session appeared. The callers keep their `ASSERT_TRUE`, because a failed assertion inside a helper would not stop the test that called it. What those older tests check stays as it is.

Nothing outside the tests has to change, because the behaviour I pin down is what the poller, the dialog base and the navigator already document. I considered checking the label on the busy delete button too, but a spinner replaces that text while the action runs, so `canSubmit()` is the steadier thing to ask. I also leave out closing the whole login dialog during a poll: the poller is probably destroyed with it, and what the account service keeps in that case would have to be checked first.

@@ -148,6 +148,19 @@
         // check the test would fail later, in a wait that runs out, and far from the cause.
         ASSERT_TRUE(button->isEnabled()) << name;
         button->click();
+    }
+    // Starts a QR sign-in from the login form; false when no session comes.
+    static bool startQr(LoginDialog *dialog)
+    {
+        click(dialog, "loginAlipay");
+        return waitFor([&] { return dialog->qrSession().has_value(); });
+    }
+    // Gives the next request to the path this answer, but late, so that a test can act while the
+    // request is under way.
+    void answerLate(const QString &path, QJsonObject answer) const
+    {
+        answer.insert("delayMs", 300);
+        backend.script(QString(), path, answer);
     }
     // Looks for a button first and for a label second. A hidden or absent label reads as an empty
     // string, so comparing the text of a label also proves that it is shown; a button's text is
@@ -312,8 +325,7 @@
 {
     auto answer = open(showLoginDialog(navigator.home()));
     auto *dialog = top<LoginDialog>();
-    click(dialog, "loginAlipay");
-    ASSERT_TRUE(waitFor([&] { return dialog->qrSession().has_value(); }));
+    ASSERT_TRUE(startQr(dialog));
     auto *view = dialog->findChild<QrPollView *>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->text(), dialog->qrSession()->qrContent);
@@ -348,8 +360,7 @@
     auto *poller = dialog->findChild<QrPoller *>();
 
     // "failed" without a message: the form returns with the fallback text.
-    click(dialog, "loginAlipay");
-    ASSERT_TRUE(waitFor([&] { return dialog->qrSession().has_value(); }));
+    ASSERT_TRUE(startQr(dialog));
     const QString first = dialog->qrSession()->state;
     // The outer status 200 says the request itself went well; the sign-in's state is the "failed"
     // inside data. No message comes with it, which is what brings up the dialog's fallback text.
@@ -361,8 +372,7 @@
     EXPECT_FALSE(poller->active());
 
     // The next QR sign-in makes a new session; "expired" stops polling and fades the code.
-    click(dialog, "loginAlipay");
-    ASSERT_TRUE(waitFor([&] { return dialog->qrSession().has_value(); }));
+    ASSERT_TRUE(startQr(dialog));
     EXPECT_NE(dialog->qrSession()->state, first);
     backend.authorizeQr(dialog->qrSession()->state, {}, "expired");
     poller->tick();
@@ -390,6 +400,68 @@
     EXPECT_FALSE(poller->active());
     // Going back leads to the form, not out of the dialog, so there is no answer yet.
     EXPECT_FALSE(answer->value.has_value());
+}
+
+// A poll that goes wrong itself says nothing about the sign-in: the code stays, and a later poll
+// can still bring the authorization.
+TEST_F(AccountDialogs, QrPollThatFailsKeepsTheCodeForALaterAuthorization)
+{
+    auto answer = open(showLoginDialog(navigator.home()));
+    auto *dialog = top<LoginDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(startQr(dialog));
+    const QString state = dialog->qrSession()->state;
+    auto *poller = dialog->findChild<QrPoller *>();
+    backend.script("GET", kAuth + "qr/*", {{"status", 500}, {"json", QJsonObject{{"message", "服务器繁忙"}}}}, -1);
+    poller->tick();
+    ASSERT_TRUE(waitFor([&] { return !poller->polling(); }));
+    ASSERT_TRUE(dialog->qrSession().has_value());
+    EXPECT_EQ(dialog->qrSession()->state, state);
+    EXPECT_TRUE(poller->active());
+    EXPECT_FALSE(dialog->expired());
+    EXPECT_FALSE(dialog->error().has_value());
+
+    backend.clearScripts();
+    backend.authorizeQr(state);
+    poller->tick();
+    ASSERT_TRUE(waitFor([&] { return answer->value.has_value(); }));
+    EXPECT_EQ(answer->value, true);
+    // The new account is asked to bind; waiting for that lets the sign-in run to its end.
+    ASSERT_TRUE(waitFor([&] { return top<BindAccountDialog>() != nullptr; }));
+}
+
+// Going back to the form silences a poll under way, except for an authorization: the service has
+// stored that sign-in, so the dialog must not go on asking for one.
+TEST_F(AccountDialogs, LeavingTheQrViewDropsALateFailureButNotALateAuthorization)
+{
+    backend.addAccount("13800000010", "secret10", {{"nickname", "老棋友"}});
+    auto answer = open(showLoginDialog(navigator.home()));
+    auto *dialog = top<LoginDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto *poller = dialog->findChild<QrPoller *>();
+    ASSERT_TRUE(startQr(dialog));
+    answerLate(kAuth + "qr/*", {{"json", QJsonObject{{"status", 200}, {"data", QJsonObject{{"status", "failed"}}}}}});
+    poller->tick();
+    ASSERT_TRUE(poller->polling());
+    click(dialog, "loginQrBack");
+    ASSERT_TRUE(waitFor([&] { return !poller->polling(); }));
+    testsupport::pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answer->value.has_value());
+    ASSERT_EQ(navigator.topRoute(), dialog);
+    EXPECT_FALSE(dialog->error().has_value());
+
+    ASSERT_TRUE(startQr(dialog));
+    backend.authorizeQr(dialog->qrSession()->state, "13800000010");
+    // No turn of the event loop between the poll and the click, so the answer comes after leaving.
+    poller->tick();
+    ASSERT_TRUE(poller->polling());
+    click(dialog, "loginQrBack");
+    EXPECT_FALSE(dialog->qrSession().has_value());
+    EXPECT_FALSE(poller->active());
+    ASSERT_TRUE(waitFor([&] { return answer->value.has_value(); }));
+    EXPECT_EQ(answer->value, true);
+    EXPECT_TRUE(AuthService::instance().isLoggedIn());
+    EXPECT_EQ(toast(), "欢迎，老棋友");
 }
 
 // The web view tells the wrapper page's own failures only: an authorisation page that answers an
@@ -733,6 +805,35 @@
     }
 }
 
+// A deletion being sent cannot be called back, so Escape leaves its dialog open until the answer is
+// there; after a refusal it cancels again.
+TEST_F(AccountDialogs, EscapeWaitsForADeletionUnderWay)
+{
+    backend.addAccount("13800000011", "secret11");
+    signIn("13800000011", "secret11");
+    auto answer = open(showDeleteAccountDialog(navigator.home()));
+    auto *dialog = top<DeleteAccountDialog>();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "deletePassword", "secret11");
+    type(dialog, "deleteConfirmation", "注销");
+    answerLate(kAuth + "delete-account", {{"status", 429}, {"json", QJsonObject{{"message", "操作太频繁"}}}});
+    click(dialog, "deleteSubmit");
+    ASSERT_TRUE(waitFor([&] { return dialog->busy(); }));
+    EXPECT_FALSE(dialog->canSubmit());
+    // What Escape calls, wherever the key lands.
+    navigator.dismissTop();
+    ASSERT_EQ(navigator.topRoute(), dialog);
+    EXPECT_FALSE(answer->value.has_value());
+
+    ASSERT_TRUE(waitFor([&] { return dialog->error().has_value() && !dialog->busy(); }));
+    EXPECT_EQ(dialog->error(), std::optional<QString>("操作太频繁"));
+    navigator.dismissTop();
+    ASSERT_TRUE(waitFor([&] { return answer->value.has_value(); }));
+    EXPECT_EQ(answer->value, false);
+    EXPECT_TRUE(AuthService::instance().isLoggedIn());
+    EXPECT_EQ(backend.state().value("accounts").toArray().size(), 1);
+}
+
 TEST_F(AccountDialogs, DeletingTheAccountSignsOutAndRemovesItsFiles)
 {
     backend.addAccount("13800000006", "secret6");
